When a piece is dragged over a switch, the last five pixels of a case select the list of the case to its right, so the piece can land in a case that the pointer has not reached. An if already keeps five pixels on each side of the divide between its branches for itself. A switch should behave the same way at the divides between its cases: within five pixels on either side, the switch itself is the drop target. The left edge of the first case, the right edge of the last case and the behaviour of the if should stay as they are.

The fault is in the switch part of FindDropTarget. Below the upper half of the head, it goes through case_elems and takes the first case c for which c->rct.Right - 5 > x. That condition moves the right border of each case five pixels to the left, but nothing checks the left border of the case that is finally chosen. An x that fails for one case because it is too close to the right edge simply passes the same condition for the next case.

Take two cases, the first from 0 to 100 and the second from 100 to 200. At x 97 the first case fails, because 95 is not greater than 97. The second case passes, because 195 is greater than 97, so the search continues in the second case's list. The pointer is still three pixels inside the first case, yet the drop target comes from its neighbour. This happens for x 95 to 99, and the same strip exists at every divide of a longer switch.

The if shows what the margin is meant to do. It goes to the then branch only when x is less than then_elem->rct.Right - 5, and to the else branch only when x is greater than else_elem->rct.Left + 5. Everything between those limits stays with the if, and the comment there says so with the values 144, 145 to 155 and 156. The switch has the first half of this rule but lacks the second, so its margin displaces the border instead of creating a neutral strip.

I considered dropping the margin from the switch and comparing with the plain right edge. That would cure the wrong case at x 97, but a switch would then offer no neutral strip between its cases, while an if does offer one. Someone who wants to drop relative to the whole switch would lose a place to aim at. Following the if is the better choice, because both elements then react alike and the five pixels keep their purpose.

The two halves of the rule become small helpers, LeftOfDivide and RightOfDivide, which share the constant kDivideRoom with the value 5. The if uses them with exactly the comparisons it has today, so its results do not change. The switch uses them through CaseForDrop, which finds the first case whose right strip lies beyond x and then checks whether x has also passed the left strip of that case. If it has not, the answer is null and the switch remains the target.

With the same two cases, x 94 still gives the first case and x 97 now gives the switch. On the other side of the divide, x 103 goes to the second case today and will give the switch as well, because 103 is not greater than 105. The second case starts at x 106. So x 95 to 105 belongs to the switch, which has the same shape as 145 to 155 around a divide at 150.

The outer edges need care, because they are not divides. The if has no margin at the left of its then branch, and the switch has none at the left of its first case today. CaseForDrop therefore skips the left check for the first case, so x 3 in the example still reaches its list. At the right edge of the last case, the present condition already leaves the switch as the target from x 195 on. I keep that, although the else branch of an if has no such limit, because aligning the two there would be a separate change of behaviour.

Very narrow cases also come out sensibly. If a case is only four pixels wide, from 100 to 104, no x inside it is less than its right edge minus five. The loop moves on to the following case, whose left check then fails for those values, and the switch is the answer. A switch without any cases gives null from the helper and stays the target, as it does now when the loop finds nothing.

The mouse code of the structogram window takes the element that FindDropTarget returns and passes it to FitsIn, so in puzzle mode a target from the wrong case is also checked for its size against the wrong element. Getting the switch itself is nothing new for that code, since the present function already returns it for a drop on the upper half of its head. The signature stays the same. The comments at the head of the file and above the function should mention the strip, because it now applies to both kinds of branching element.

A test should build a switch with a divide at 100 and a y well below the head, and check x 94, 95, 100, 105 and 106. It should expect the first case's list, the switch three times, and then the second case's list. One x near the left edge of the first case and one near the right edge of the last should pin down the outer edges, and the if's values around 150 should be checked alongside them.

@@ -2,8 +2,9 @@
  * Maps points to structogram elements and decides whether a dragged piece fits a target. The
  * elements of one level form a chain over next and prev behind a list head, and compound elements
  * hold further chains, so both searches walk one chain and then recurse into the branch at the
- * point. ElementAt() follows the drawn borders, while FindDropTarget() shifts them and falls back
- * to the compound element.
+ * point. ElementAt() follows the drawn borders. FindDropTarget() shifts them, keeps a strip around
+ * each divide between the branches of an if or a switch for the compound element, and falls back
+ * to the compound element where a nested chain gives nothing.
  */
 #include "structogram/ElementPlaces.h"
 
@@ -17,6 +18,26 @@
 bool IsLoop(const TStrElement *e) { return e->Kind == kWhile || e->Kind == kFor || e->Kind == kWith; }
 TStrListHead *Body(TStrElement *e) { return static_cast<TStrWhile *>(e)->do_elem; }
 int LineHeightOf(const TStrElement *e) { return e->list ? e->list->LineHeight : 0; }
+
+// A piece dropped this close to the divide between two branches goes to neither of them, but to
+// the compound element.
+constexpr int kDivideRoom = 5;
+bool LeftOfDivide(const TStrListHead *branch, int x) { return x < branch->rct.Right - kDivideRoom; }
+bool RightOfDivide(const TStrListHead *branch, int x) { return x > branch->rct.Left + kDivideRoom; }
+
+// The case whose list takes a piece dropped at x. Null leaves the switch as the target: x lies in
+// the strip around a divide, or in the last pixels of the last case or right of it.
+TStrListHead *CaseForDrop(const TStrSwitch *s, int x) {
+  for (TStrListHead *c : s->case_elems) {
+    if (!LeftOfDivide(c, x))
+      continue;
+    // x may still lie in the strip around the divide before this case. The left edge of the first
+    // case is no divide and has no strip.
+    const bool first = c == s->case_elems.first();
+    return first || RightOfDivide(c, x) ? c : nullptr;
+  }
+  return nullptr;
+}
 } // namespace
 
 bool IsDiagram(const TStrElement *e) { return e && (e->Kind == kAlgorithm || e->Kind == kList); }
@@ -61,6 +82,8 @@
   }
 }
 
+// An if and a switch are the target themselves at the divides between their branches, so that a
+// piece never goes to a branch that the point has not reached.
 TStrElement *FindDropTarget(TStrElement *node, int x, int y) {
   if (x < 0 || y < 0 || !node)
     return nullptr;
@@ -81,11 +104,11 @@
   case kIf: {
     auto *i = static_cast<TStrIf *>(node);
     if (y > r.Top + half) {
-      // Five pixels on each side of the divide stay with the if: with both edges at 150, x 144
-      // goes to the then branch, 145 to 155 to the if, and 156 to the else branch.
-      if (x < i->then_elem->rct.Right - 5)
+      // The strip around the divide stays with the if: with both edges at 150, x 144 goes to the
+      // then branch, 145 to 155 to the if, and 156 to the else branch.
+      if (LeftOfDivide(i->then_elem, x))
         return inner(i->then_elem->next, x, y);
-      if (x > i->else_elem->rct.Left + 5)
+      if (RightOfDivide(i->else_elem, x))
         return inner(i->else_elem->next, x, y);
     }
     return node;
@@ -98,10 +121,12 @@
   }
   case kSwitch: {
     auto *s = static_cast<TStrSwitch *>(node);
-    if (y > r.Top + half)
-      for (TStrListHead *c : s->case_elems)
-        if (c->rct.Right - 5 > x)
-          return inner(c->next, x, y);
+    if (y > r.Top + half) {
+      // As with the if: with cases from 0 to 100 and from 100 to 200, x 94 goes to the first
+      // case, 95 to 105 to the switch, and 106 to the second case.
+      if (TStrListHead *c = CaseForDrop(s, x))
+        return inner(c->next, x, y);
+    }
     return node;
   }
   default:
